Reading a text from compact binary builds a string from its bytes before checking that they are valid UTF-8, so a text that is refused still costs a full copy. Check the bytes where they lie in the input and build the string only for a text that is accepted. Results, fault messages and the reader's position after a read must stay as they are.

Reader::text reads the length, refuses it if it exceeds remaining(), and then constructs a std::string of n bytes. Only after that does it call text::is_valid_utf8 on the string. When the check fails, the string is thrown away and pos_ goes back to start. The copy serves no purpose on that path, because the bytes already sit in bytes_ and is_valid_utf8 takes a std::string_view, which can point straight at them.

The missing piece is a way to read a length and borrow that many bytes without copying. Reader::byte_list already contains it: it takes the length, makes the same comparison with remaining() and takes a subspan before building its vector. Adding a second version of that sequence inside text would be the wrong direction, so I put it in a file-local function, sized_bytes, and let both reads use it. I don't make it a Reader member, because that needs a declaration in the header and nothing outside this code has to call it. It works on a copy of the Reader through length(), remaining() and raw(), and assigns the copy back once the bytes have been found. A Reader holds just a span and a position, so copying it is cheap. The comparison with remaining() still happens in 64 bits before n is narrowed to std::size_t. That is why I keep it even though raw checks its own argument: raw receives a value that has already been narrowed.

Take the input bytes 0x02 0xC3 0x28. The length is 2 and two bytes remain, but 0xC3 0x28 is not valid UTF-8. Today a two-byte string is built, the check fails, pos_ returns to 0 and the result is Fault::InvalidUtf8. With the new order the same two bytes are checked in place, and the position and fault are the same, but no string is built. The saving grows with the length of the refused text. For 0x05 0x68 0x69 the length is 5 and two bytes remain, so both versions return Fault::UnexpectedEnd with the position still at 0.

In text the position still needs saving, because sized_bytes has already moved past the bytes by the time the UTF-8 check runs. An empty text gives an empty view, which is_valid_utf8 should probably accept just as it accepts an empty string. The returned string and vector still own their bytes, so callers such as the full snapshot's read of out.world are unaffected. The comment at the top says that reads taking a length save the position and put it back, which no longer describes byte_list, so I reword it to state the outcome instead.

Tests should pin the position as well as the fault: a refused text and a length that is too large both leave position() where the value began, and a valid text followed by another value leaves the reader at that next value. The same length cases are worth checking for byte_list, since it now shares the code. The absence of the copy is not visible in any result, so these tests guard the behaviour around it.

@@ -2,8 +2,8 @@
  * Encodes values into a growing byte vector and decodes them from a borrowed span. Integers wider
  * than a byte, counts and lengths pass through the private varint functions, signed ones after a
  * zigzag step. The bytes carry no type information, so a reader must ask for the same types in the
- * order they were written. Reads that take a length first save the position and put it back if the
- * rest fails.
+ * order they were written. Reads that take a length first leave the position where it was if the
+ * rest fails, and a text is checked in the input before it is copied out.
  */
 #include "engine/core/compact.hpp"
 
@@ -163,34 +163,38 @@
     return view;
 }
 
+namespace {
+
+// Reads a length and borrows that many bytes from the input. Works on a copy of the reader and
+// stores it back only once the bytes are found, so a failed read consumes nothing.
+Result<std::span<const std::uint8_t>> sized_bytes(Reader& reader) {
+    Reader ahead = reader;
+    ENGINE_TRY_ASSIGN(std::uint64_t n, ahead.length());
+    // Checked in 64 bits before n is narrowed to size_t, and before a caller allocates memory for
+    // a length the input cannot hold.
+    if (n > ahead.remaining()) return fault_error(Fault::UnexpectedEnd);
+    ENGINE_TRY_ASSIGN(auto view, ahead.raw(static_cast<std::size_t>(n)));
+    reader = ahead;
+    return view;
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> Reader::byte_list() {
-    const std::size_t start = pos_;
-    ENGINE_TRY_ASSIGN(std::uint64_t n, length());
-    // Checked in 64 bits before n is narrowed to size_t, and before memory is allocated for a
-    // length the input cannot hold.
-    if (n > remaining()) {
-        pos_ = start;
-        return fault_error(Fault::UnexpectedEnd);
-    }
-    auto view = bytes_.subspan(pos_, static_cast<std::size_t>(n));
-    pos_ += view.size();
+    ENGINE_TRY_ASSIGN(auto view, sized_bytes(*this));
     return std::vector<std::uint8_t>(view.begin(), view.end());
 }
 
 Result<std::string> Reader::text() {
     const std::size_t start = pos_;
-    ENGINE_TRY_ASSIGN(std::uint64_t n, length());
-    if (n > remaining()) {
-        pos_ = start;
-        return fault_error(Fault::UnexpectedEnd);
-    }
-    std::string out(reinterpret_cast<const char*>(bytes_.data() + pos_), static_cast<std::size_t>(n));
-    if (!text::is_valid_utf8(out)) {
+    ENGINE_TRY_ASSIGN(auto view, sized_bytes(*this));
+    // Checked where the bytes lie, so a refused text is never copied.
+    const std::string_view chars(reinterpret_cast<const char*>(view.data()), view.size());
+    if (!text::is_valid_utf8(chars)) {
         pos_ = start;
         return fault_error(Fault::InvalidUtf8);
     }
-    pos_ += out.size();
-    return out;
+    return std::string(chars);
 }
 
 }  // namespace engine_core::compact
